When a change through an INI configuration cannot be saved, the setter stays silent, and the only signal is the save-failure handler. The INI tests check memory and the file text, but they never look at that signal. A refused save that went unreported, or was reported under the wrong key, would pass. Please have the tests cover this reporting for refused keys and for values with line breaks: file, key and kind of error. They should also cover changes to other keys while a refused entry is present, explicit saves, and how saving resumes.

The fixture works with two observables: what a configuration holds in memory, and what text ends up in the stream or the file. For an automatic save that succeeds this is enough, because the file changes and ReadFile sees it. For an automatic save that the INI writer refuses it is not enough, because the interesting event is neither in memory nor in the file.

ValueWithLineBreakCannotInjectKeys shows the gap. It sets "device.name" to "cam\n[module]\ndir=/elsewhere", checks that GetString returns the new value, and checks that the file still reads "[device]\nname=cam\n". Its comment says that the setter does not throw. No check asks whether anyone learns that the file and the memory now differ.

There is a channel for that. FileConfiguration lets a caller install a handler through SetSaveFailureHandler, and its contract is to pass the remembered path, the key whose change started the save, and the error. A failure is dropped when no handler is installed. The INI format makes this channel matter, because ordinary text such as a value with a line break is enough to make a save fail.

I want the support for this in the fixture and not in each test. A small method installs a handler that records the failed key, and a second method returns the recorded keys and empties the record. A test can then check one step at a time: change something, take the keys, compare them with an exact list. Taking an empty list is just as useful, since it says that no failure was reported since the last look.

The path and the error kind are the same for every refusal in a test, so the handler can check them itself. It compares the path with the one the test gave and uses dynamic_cast to check that the error is an InvalidArgumentException. The cast is needed because the handler receives a std::exception reference. Without this check, a failure to open or replace the file could pass for a refusal by the writer. Recording whole structures would be the alternative, but comparing key lists gives shorter expectations and readable output from the test library.

Lifetime needs some care, because the handler stays inside the configuration and writes to the record. A record held as a local variable declared after the configuration would be destroyed before it. I therefore keep the record as a member of the fixture, which outlives every configuration that a test body creates. The path is captured by value for the same reason.

The loop over refused keys is the natural first user. At present it puts the key straight into the store, calls Save with a stream, expects InvalidArgumentException and checks that the stream is empty. That covers the explicit path only. I want the same keys to go through SetString on a configuration that has a file. The expected outcome is that the key stays in memory with the value "1", the file keeps "[s]\nk=1\n", and the record holds exactly that key.

In the line-break test the handler has to be installed before the first setter. After the bad value the record must be exactly "device.name". At the end, after "cam2" has been saved, the record must be empty. Because taking the keys clears the record, that last check covers all automatic saves of this configuration after the refused one.

One consequence of the design deserves its own test: a save writes the whole store, so one bad entry holds back every other change. Take a file with "[s]\nk=1\n" and set "n=m" to "1". Then set "s.k" to "2", add "3" to it, set "s.j" to two values and remove it again. Each of the five changes fails to save, and the recorded keys are "n=m", "s.k", "s.k", "s.j", "s.j". The file still holds its old text, while memory holds "n=m" and "s.k" with "2" and "3".

This also pins down the meaning of the reported key. It is the key whose change started the save, not the key that the writer cannot express. Someone who reads only the handler's key could look for the fault in "s.k", so the test comment should say this plainly. Removing "n=m" then lets the next save through, and the file becomes "[s]\nk=2\nk=3\n" with nothing recorded.

Value lists need their own cases, since a key holds several elements and a bad one can stand anywhere. I use "a\nb", "a\r\nb", a lone "\n" after a good element, and "a\n" before a good one. With the file at "[s]\nk=1\nk=2\n", each of these lists must record "s.k" once and leave the file as it is. Setting the list to "3" must then give "[s]\nk=3\n" with an empty record, which shows that replacing the value is enough to recover.

Explicit saves have to stay separate from this reporting. The handler is for automatic saves, and a caller of Save receives the exception directly. With "n=m" in the store, saving to a stream, to the configuration's own file and to a second file should each throw InvalidArgumentException. Both files should keep their text, and the record should stay empty. I do not check which path is remembered after such a failed save, because that is a question for the file layer and not for the INI format.

There are two more ways to get rid of a refused entry besides removing it. Loading the file again replaces the entries, so "n=m" disappears, "s.k" is "1" again and the next change is saved. Clear empties the store and saves at once, so a second configuration on the same path finds no entries, and a later key "t" with the value "3" gives the text "t=3\n". I check the cleared file by reading it back, since the absence of entries is what matters there.

I leave out a configuration without a file, because whether its setters report a missing path is a matter of the general file configuration and still has to be checked there. The new code needs `<exception>` for the handler's parameter type and `<utility>` for std::exchange. The existing checks remain as they are, and the fixture comment should mention that refusals are silent unless a test records them. All of this rests on the documented contract of the handler and the writer, so the program itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_test_folder.h"
@@ -19,6 +21,8 @@
 // check that what was saved reads back as the same entries. Tests that need a file build the
 // configuration on a path in the test folder. These rely on a setter rewriting that file at once,
 // so ReadFile or a second configuration on the same path sees the change without an explicit Save.
+// A setter whose save is refused stays silent, so tests that expect or rule out refusals install
+// RecordRefusedSaves and compare the keys that TakeRefusedKeys returns.
 class IniFileConfigurationTest : public ConfigTestFolder {
  protected:
   static Entries Parse(const std::string& text) { return ParseAs<IniFileConfiguration>(text); }
@@ -31,6 +35,25 @@
     config.Save(out);
     return out.str();
   }
+
+  using KeyList = std::vector<std::string>;
+
+  // Records the key of each failed automatic save of `config`, whose file is `path`. The error has
+  // to be the writer's kind, so a failure to open or replace the file does not pass for a refusal.
+  void RecordRefusedSaves(IniFileConfiguration& config, const std::string& path) {
+    config.SetSaveFailureHandler([this, path](const std::string& failedPath, const std::string& key,
+                                              const std::exception& error) {
+      EXPECT_EQ(failedPath, path) << "key: " << key;
+      EXPECT_NE(dynamic_cast<const InvalidArgumentException*>(&error), nullptr) << error.what();
+      refusedKeys_.push_back(key);
+    });
+  }
+  // The keys recorded since the last call, in the order of the failures.
+  KeyList TakeRefusedKeys() { return std::exchange(refusedKeys_, {}); }
+
+ private:
+  // Kept here because the fixture outlives the configurations whose handlers write to it.
+  KeyList refusedKeys_;
 };
 
 TEST_F(IniFileConfigurationTest, ReaderTable) {
@@ -142,6 +165,17 @@
       EXPECT_THROW(config.Save(out), InvalidArgumentException) << "key: " << c.key;
       // The empty stream shows that keys are checked before the first character is written.
       EXPECT_TRUE(out.str().empty()) << "key: " << c.key;
+
+      // Set through a configuration with a file, the key stays in memory, the file keeps its text
+      // and the handler is told the key.
+      const std::string path = PathOf("refused.ini");
+      WriteFile(path, "[s]\nk=1\n");
+      IniFileConfiguration onFile(path, false);
+      RecordRefusedSaves(onFile, path);
+      onFile.SetString(c.key, "1");
+      EXPECT_EQ(onFile.GetString(c.key), "1") << "key: " << c.key;
+      EXPECT_EQ(ReadFile(path), "[s]\nk=1\n") << "key: " << c.key;
+      EXPECT_EQ(TakeRefusedKeys(), KeyList{c.key}) << "key: " << c.key;
       continue;
     }
     const std::string text = Written(entries);
@@ -200,11 +234,14 @@
   const std::string path = PathOf("app.ini");
   WriteFile(path, "[device]\nname=cam\n");
   IniFileConfiguration config(path, false);
-  // The setter does not throw: memory takes the new value while the file keeps its old content.
+  RecordRefusedSaves(config, path);
+  // The setter does not throw: memory takes the new value while the file keeps its old content,
+  // and only the handler hears of the refusal.
   config.SetString("device.name", "cam\n[module]\ndir=/elsewhere");
   EXPECT_EQ(config.GetString("device.name"), "cam\n[module]\ndir=/elsewhere");
   EXPECT_EQ(ReadFile(path), "[device]\nname=cam\n");
   EXPECT_FALSE(IniFileConfiguration(path, false).Has("module.dir"));
+  EXPECT_EQ(TakeRefusedKeys(), KeyList{"device.name"});
 
   // A carriage return does not end a line for the reader: the value stays one line (a closing
   // one doubled, since the reader drops one before a line feed) and reads back whole.
@@ -226,6 +263,8 @@
 
   config.SetString("device.name", "cam2");  // once the value is clean, saving resumes
   EXPECT_EQ(ReadFile(path), "[device]\nname=cam2\n");
+  // No automatic save after the first one was refused.
+  EXPECT_TRUE(TakeRefusedKeys().empty());
 }
 
 TEST_F(IniFileConfigurationTest, SavingDropsCommentsAndKeepsEntries) {
@@ -238,5 +277,90 @@
   EXPECT_EQ(ReadFile(path), "[s]\nj=2\nk=1\nk=3\n");
 }
 
+// A save writes the whole store, so one entry that no line can hold also stops the saves that
+// other keys start. The handler names the key that was changed, not the key at fault.
+TEST_F(IniFileConfigurationTest, RefusedEntryHoldsBackOtherKeysUntilRemoved) {
+  const std::string path = PathOf("app.ini");
+  WriteFile(path, "[s]\nk=1\n");
+  IniFileConfiguration config(path, false);
+  RecordRefusedSaves(config, path);
+
+  config.SetString("n=m", "1");
+  config.SetString("s.k", "2");
+  config.AddString("s.k", "3");
+  config.SetStringArray("s.j", {"4", "5"});
+  config.Remove("s.j");
+  EXPECT_EQ(TakeRefusedKeys(), (KeyList{"n=m", "s.k", "s.k", "s.j", "s.j"}));
+  EXPECT_EQ(ReadFile(path), "[s]\nk=1\n");
+  EXPECT_EQ(config.Snapshot(), (Entries{{"n=m", {"1"}}, {"s.k", {"2", "3"}}}));
+
+  // The save started by the removal also brings the changes held back before it.
+  config.Remove("n=m");
+  EXPECT_TRUE(TakeRefusedKeys().empty());
+  EXPECT_EQ(ReadFile(path), "[s]\nk=2\nk=3\n");
+}
+
+TEST_F(IniFileConfigurationTest, OneBadElementRefusesTheListUntilReplaced) {
+  const std::string path = PathOf("app.ini");
+  const std::string clean = "[s]\nk=1\nk=2\n";
+  WriteFile(path, clean);
+  IniFileConfiguration config(path, false);
+  RecordRefusedSaves(config, path);
+  const KeyList badLists[] = {{"a\nb"}, {"a\r\nb"}, {"ok", "\n"}, {"a\n", "ok"}};
+  for (const auto& values : badLists) {
+    config.SetStringArray("s.k", values);
+    EXPECT_EQ(TakeRefusedKeys(), KeyList{"s.k"});
+    EXPECT_EQ(ReadFile(path), clean);
+
+    config.SetStringArray("s.k", {"3"});
+    EXPECT_EQ(ReadFile(path), "[s]\nk=3\n");
+    config.SetStringArray("s.k", {"1", "2"});
+    EXPECT_EQ(ReadFile(path), clean);
+    EXPECT_TRUE(TakeRefusedKeys().empty());
+  }
+}
+
+// The caller of an explicit Save gets the exception itself, so the handler is not told as well.
+TEST_F(IniFileConfigurationTest, ExplicitSaveThrowsInsteadOfReporting) {
+  const std::string path = PathOf("app.ini");
+  const std::string other = PathOf("other.ini");
+  WriteFile(path, "[s]\nk=1\n");
+  WriteFile(other, "kept=1\n");
+  IniFileConfiguration config(path, false);
+  RecordRefusedSaves(config, path);
+  config.SetString("n=m", "1");
+  EXPECT_EQ(TakeRefusedKeys(), KeyList{"n=m"});
+
+  std::ostringstream out;
+  EXPECT_THROW(config.Save(out), InvalidArgumentException);
+  EXPECT_THROW(config.Save(path), InvalidArgumentException);
+  EXPECT_THROW(config.Save(other), InvalidArgumentException);
+  EXPECT_TRUE(TakeRefusedKeys().empty());
+  EXPECT_EQ(ReadFile(path), "[s]\nk=1\n");
+  EXPECT_EQ(ReadFile(other), "kept=1\n");
+}
+
+TEST_F(IniFileConfigurationTest, ReloadOrClearDropsRefusedEntryAndSavingResumes) {
+  const std::string path = PathOf("app.ini");
+  WriteFile(path, "[s]\nk=1\n");
+  IniFileConfiguration config(path, false);
+  RecordRefusedSaves(config, path);
+
+  config.SetString("n=m", "1");
+  EXPECT_EQ(TakeRefusedKeys(), KeyList{"n=m"});
+  config.Load(path, false);
+  EXPECT_EQ(config.Snapshot(), (Entries{{"s.k", {"1"}}}));
+  config.SetString("s.k", "2");
+  EXPECT_EQ(ReadFile(path), "[s]\nk=2\n");
+
+  config.SetString("n=m", "1");
+  EXPECT_EQ(TakeRefusedKeys(), KeyList{"n=m"});
+  config.Clear();
+  EXPECT_TRUE(IniFileConfiguration(path, false).Snapshot().empty()) << ReadFile(path);
+  config.SetString("t", "3");
+  EXPECT_EQ(ReadFile(path), "t=3\n");
+  EXPECT_TRUE(TakeRefusedKeys().empty());
+}
+
 }  // namespace
 }  // namespace Vorlan
